In the user group window tests, the helpers that turn a grid's rows into a list of strings repeat the same collecting code, for the permission ticks, the member names and the permission IDs. Only the text taken from each row differs. That walk should be written once, so that each helper states just what it reads. The resulting lists, including their order and hidden rows, must stay as they are.

`Permissions()`, `Members()` and the local `ids` lambda all have the same shape. Each declares an empty `QStringList`, calls `ForEachRow` on a grid with a lambda that captures that list, appends one string per row and then uses the list. The part that matters is the string: the marked description with its tick, the text of column 0, or the text of column 1. The reader has to pick that out of the boilerplate three times. The rule that hidden rows are visited is noted only in `Permissions()`, although the other two walk their grids in the same way.

I want one static helper in the fixture that takes a grid and a function from a row to a `QString`, and returns the collected list. A simpler helper taking a column number would serve `Members()` and `ids`, but not `Permissions()`, which combines the hidden state, column 0 and the check state. Passing a function covers all three. `std::function` matches the way `ForEachRow` itself takes its callback, and the grid header already brings it in. The helper takes the row as `const`, because `Hidden()`, `CellText()` and `Checked()` are all const members and a text function has no business changing a row.

The results stay the same because the walk is still `ForEachRow`, and the expressions that build the strings are unchanged. A hidden, unticked row with the description "Edit things" gives "-Edit things:0" under the present lines, and it gives the same string when the lambda returns it instead of appending it. A member row whose first cell reads "Lee, Ann" contributes "Lee, Ann" either way. For permission rows with the IDs 200, 100 and 39 in tree order, the walk yields "200", "100", "39" in both forms, and `ids` then sorts them as text to "100", "200", "39". That sort has to stay in `ids`, since the other two lists are meant to keep the order of the tree.

Two details need care. The lambda in `Permissions()` concatenates several pieces, so I give it an explicit `QString` return type; that way it hands back a finished string whatever type the concatenation has. The helper is static, so `ids` can call it while still capturing only `f`. A grid without rows gives an empty list, as it does now, because the callback never runs.

`PermissionRow()` also walks the permission grid, but it looks for a row and returns a pointer, so it is a different job and I leave it alone. No new test is needed, since these functions are themselves test helpers. The existing comparisons against exact lists should pin down the order, the "-" marker and the tick suffix, and they have to pass without any change to their expected values.

@@ -111,16 +111,23 @@
         ds->SetRecNo(keep);
         return names;
     }
+    // One string per row of the grid, as Text gives it. Visits hidden rows too, in the order of
+    // the tree.
+    static QStringList RowTexts(const ui::GridTreeControl& Grid,
+                                const std::function<QString(const ui::GridRow*)>& Text)
+    {
+        QStringList texts;
+        Grid.ForEachRow([&](ui::GridRow* r) { texts << Text(r); });
+        return texts;
+    }
     // "description:ticked" of every permission row, hidden ones marked with "-".
     QStringList Permissions() const
     {
-        QStringList rows;
-        // Visits hidden rows too, in the order of the tree. A row that is filtered out and
-        // unticked comes out as "-Edit things:0", a visible ticked one as "Users edit:1".
-        Form->eltViewPerm->ForEachRow([&rows](ui::GridRow* r) {
-            rows << (r->Hidden() ? QStringLiteral("-") : QString()) + r->CellText(0) + (r->Checked() ? ":1" : ":0");
+        // A row that is filtered out and unticked comes out as "-Edit things:0", a visible ticked
+        // one as "Users edit:1".
+        return RowTexts(*Form->eltViewPerm, [](const ui::GridRow* r) -> QString {
+            return (r->Hidden() ? QStringLiteral("-") : QString()) + r->CellText(0) + (r->Checked() ? ":1" : ":0");
         });
-        return rows;
     }
     // Searches hidden rows as well, by the description in the first column. Gives null when no row
     // matches, and the tests use the result unchecked, so a description filtered out by the mask
@@ -133,9 +140,7 @@
     }
     QStringList Members() const
     {
-        QStringList names;
-        Form->eltGroupMembers->ForEachRow([&names](ui::GridRow* r) { names << r->CellText(0); });
-        return names;
+        return RowTexts(*Form->eltGroupMembers, [](const ui::GridRow* r) { return r->CellText(0); });
     }
     // The window's own right (8), which the engine checks behind its writes:
     // the user gets it through a group of its own, and the session acts for him.
@@ -220,8 +225,7 @@
     EXPECT_TRUE(Groups().contains(QStringLiteral("Sales")));
     EXPECT_TRUE(Groups().contains(QStringLiteral("Stock")));
     const auto ids = [&f] {
-        QStringList shown;
-        f.eltViewPerm->ForEachRow([&shown](ui::GridRow* r) { shown << r->CellText(1); });
+        QStringList shown = RowTexts(*f.eltViewPerm, [](const ui::GridRow* r) { return r->CellText(1); });
         // The IDs are sorted as text, so "39" comes after "200"; the expected lists below have to
         // be written in that order.
         shown.sort();
